The demo site tests leave much of the listings unproved. A long listing is checked for its total and last link, so entries in the wrong order or on the wrong page go unnoticed. In a later edition the tests read the first listing page, but neither the category counts nor the detail pages of opened and closed businesses. No test uses another page size, compares the all-municipalities count scan with the single one, or walks with a count below the page's entries. Please cover these cases without weakening the present checks, because harvests rely on them.

The tests in this file read the demo site's pages with the scanners and compare the result with the model that made the pages. For listings that comparison is thinner than it looks, and the gaps lie where a harvest does most of its work: following a listing over several pages, and coming back to a site whose businesses have changed.

The weakest spot is the test for long listings. It walks all pages into one vector and then checks three things: the vector has `count` elements, its last element is `SpotPath(city, kind, count)`, and the page after the last answers 404. Nothing between the first and the last entry is compared.

Take a listing with a count of 45 at 20 entries per page. Its pages should hold 20, 20 and 5 links. If the site swapped entries 3 and 30, the vector would still hold 45 links and still end with the link of number 45, so the present test passes. With the new lines, page 1 is compared with the links of entries 1 to 20 and page 2 with those of 21 to 40, and both comparisons fail. The same swap also fails the loop that compares each of the 45 links with its number.

I put that page-by-page comparison into one helper, `WalkWholeListing`, which takes any `DemoSite`. For each page it compares the links with the matching part of `model.Listing`. It then checks that no link occurs twice and that the page after the last answers 404. Because the expected part is computed from `Listing` and `EntriesPerPage`, the helper is right for every edition and page size, whereas the numbers 1 to `count` describe the order of the first edition alone.

There is a trade-off in taking expectations from `Listing`: if the model itself returned a wrong order in the first edition, the helper would agree with it. So I keep the independent expectations. The long-listing test still requires number `n` at position `n`, and the category test still builds its `expected` links by counting from 1. The helper adds to those checks and replaces none of them.

Three tests also repeat the same lambda that pushes a link and returns true. I move it into `EntryLinks`, which additionally checks that the value returned by `WalkListingPage` equals the number of links it handed over. That return value is ignored today. The page paths get small helpers as well, so the two `snprintf` calls with their character buffers can go. `TwoDigits(1)` gives "01" and `TwoDigits(13)` gives "13", just as the formats "%2.2d" and "%02d" do for these numbers.

The category test calls `ScanListingCount` for one municipality at a time. The harvest reads a prefecture's category pages once for all municipalities of the run, and `ScanListingCounts` is documented to give for each municipality what the single scan gives. I run it once per page and compare both the count and the approximate flag inside the existing loop. A municipality missing from the returned map is read as a count of 0 that is not approximate. An omission therefore passes only where the single scan also finds nothing.

The edition test has a different gap. It compares the numbers of the first and the third edition and asks `ParseSpotId` about the old addresses, but that is a question to the model and not to the site. With old numbers 1, 2, 3 and new numbers 1, 3, 4, the present lines add one to `opened` and one to `closed` and request no detail page in those two loops. The new lines also request the page of number 4 and expect 200, and request the page of number 2 and expect 404. This matters because the harvest treats a 404 on a detail page as a sign that the business may have been removed.

Requesting every opened and closed business could mean a great many requests, so I stop at 30 of each. The limit cannot hide an empty sample. The test already requires more than 1000 businesses before, more than 5 percent of them opened and more than 3 percent closed. With whole-number division that means at least 51 opened and 31 closed, so whenever those bounds hold, all 30 requests of each kind have been made.

The later edition's category pages are not read at all today. I add a loop over the kinds for prefecture 13 that compares each municipality's scanned count with the size of the later `Listing`. Kinds whose businesses the page lists directly are skipped, since their scan gives a prefecture total. A counter of pairs whose size differs from the first edition must end above 0, because otherwise a site that still served the first edition's counts could pass. The sampled listings of that test now go through the whole-listing helper, so their further pages are covered along with the first.

The page size is a server option that these tests leave at its default. A new test starts a site with 7 entries per page and otherwise default options, then requires the same links in the same order as from the shared site. Seven is useful because it does not divide 20, so the page breaks fall in different places. A count of 14 must give two full pages and a 404 for the third, which is where an off-by-one in the page count would show. The test looks for five listings of each of three shapes: shorter than a page, ending with a full page, and longer with a part-filled last page.

For an empty listing that test checks only that `ListingPages` gives 1, which is what the model documents. I do not walk the empty page, because how it is rendered still has to be checked and is not needed here.

The last case is the limit of the walk itself. On the first page of each long listing, a count of 3 must give the first three links. When the callback refuses the first two entries, the walk must offer five and report three taken, because a refused entry does not count towards the limit. A harvest depends on this when a listing names a link again.

Starting a server is the costly part of these tests, so only the page-size test starts another one. The edition counts reuse the site that the edition test already runs. The comment on the shared fixture says which tests build their own site, so it has to mention the page size too. All of this rests on what the model and the scanners declare, and no program code needs to change for it.

@@ -2,6 +2,7 @@
 // database and the businesses it made up.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,7 +16,7 @@
 using demo::SiteModel;
 
 // Starts one site for the whole suite, as a server per test would be slow. The tests share it and
-// only read from it; a test that needs another seed or edition builds its own DemoSite.
+// only read from it; a test that needs another seed, edition or page size builds its own DemoSite.
 class DemoSiteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { site_ = new DemoSite(); }
@@ -41,6 +42,67 @@
   return rows;
 }
 
+// A prefecture number as the page paths write it: 1 gives "01".
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The site path of a prefecture's category page of one kind.
+std::string CategoryPagePath(const std::string& kind_code, int area_id) {
+  return "phonebook/" + kind_code + "/" + TwoDigits(area_id) + "/";
+}
+
+// The site path of one page of a pair's listing; pages count from 1.
+std::string ListingPagePath(const demo::SiteData& data, int city, int kind, int page) {
+  return "phonebook/" + data.kinds[kind].code + "/" + data.cities[city].code + "/" + std::to_string(page) + ".html";
+}
+
+// The links of a listing page in page order, read by a walk that takes every entry it is offered.
+std::vector<std::string> EntryLinks(const std::vector<std::string>& lines, int listing_count) {
+  std::vector<std::string> links;
+  const int taken = WalkListingPage(lines, listing_count,
+                                    [&](const std::string& link) {
+                                      links.push_back(link);
+                                      return true;
+                                    }, nullptr);
+  EXPECT_EQ(taken, int(links.size()));
+  return links;
+}
+
+// The links one page of a pair's listing has to show: its part of the model's listing, which holds
+// for every edition and page size.
+std::vector<std::string> ExpectedOnPage(const SiteModel& model, int city, int kind, int page) {
+  const std::vector<int> listing = model.Listing(city, kind);
+  const size_t per_page = size_t(model.EntriesPerPage());
+  const size_t begin = size_t(page - 1) * per_page, end = std::min(begin + per_page, listing.size());
+  std::vector<std::string> links;
+  for (size_t i = begin; i < end; ++i) links.push_back(model.SpotPath(city, kind, listing[i]));
+  return links;
+}
+
+// Walks every page of a pair's listing and returns all links in page order. Each page is compared
+// with its own part of the listing, so an entry on the wrong page fails even when the total fits.
+std::vector<std::string> WalkWholeListing(const DemoSite& site, int city, int kind) {
+  const SiteModel& model = site.model();
+  const int count = int(model.Listing(city, kind).size());
+  const int pages = model.ListingPages(city, kind);
+  std::vector<std::string> all;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string path = ListingPagePath(site.data(), city, kind, page);
+    // Each page is walked with the count of the whole listing, not of the page.
+    const std::vector<std::string> links = EntryLinks(site.Lines(path), count);
+    EXPECT_EQ(links, ExpectedOnPage(model, city, kind, page)) << path;
+    all.insert(all.end(), links.begin(), links.end());
+  }
+  const std::set<std::string> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size()) << ListingPagePath(site.data(), city, kind, 1);
+  // The page after the last must not exist: a listing of three pages answers 404 for 4.html.
+  const std::string beyond = ListingPagePath(site.data(), city, kind, pages + 1);
+  EXPECT_EQ(site.Get(beyond).status, 404) << beyond;
+  return all;
+}
+
 // Rebuilds the table in page order, each genre followed by its own kinds, and compares it with the
 // rows in ID order. A missing, extra or misplaced entry therefore fails, not just a wrong name.
 TEST_F(DemoSiteTest, CategoryIndexAndGenrePagesGiveBackTheCategoryTable) {
@@ -59,12 +121,10 @@
 
 TEST_F(DemoSiteTest, AddressPagesGiveBackTheMunicipalityTable) {
   std::vector<std::vector<std::string>> rebuilt;  // what the municipality refresh would insert
-  char nn[8];
   for (int area = 1; area <= 47; ++area) {
     // The page path needs two digits, the table does not: area 1 is fetched as address/01/ but
     // stored below as "1".
-    std::snprintf(nn, sizeof nn, "%2.2d", area);
-    for (const auto& [code, name] : ScanMunicipalityPairs(site_->Lines(std::string("address/") + nn + "/")))
+    for (const auto& [code, name] : ScanMunicipalityPairs(site_->Lines("address/" + TwoDigits(area) + "/")))
       rebuilt.push_back({std::to_string(area), code, name});
   }
   // The pages are read by rising area number, so equality also requires each address page to list
@@ -85,18 +145,27 @@
     // such indexes, while page paths take numbers and codes.
     const int area = data.FindArea(area_id);
     ASSERT_GE(area, 0);
+    std::vector<std::string> city_ids;
+    for (int city : data.areas[area].cities) city_ids.push_back(data.cities[city].code);
     for (int kind = 0; kind < int(data.kinds.size()); ++kind) {
       const std::string& cat = data.kinds[kind].code;
-      char pp[8];
-      std::snprintf(pp, sizeof pp, "%02d", area_id);
-      const auto lines = site_->Lines("phonebook/" + cat + "/" + pp + "/");
+      const auto lines = site_->Lines(CategoryPagePath(cat, area_id));
       ASSERT_FALSE(lines.empty());
+      // The same page read once for all municipalities of the prefecture.
+      const auto together = ScanListingCounts(lines, cat, city_ids);
+      ASSERT_TRUE(together.has_value()) << cat;
       // For such a pair of prefecture and kind the category page gives no count per municipality.
       // The scan then returns the prefecture's total for every city and marks it approximate.
       const bool direct = model.ListsSpotsDirectly(area, kind);
       for (int city : data.areas[area].cities) {
         const std::string& city_id = data.cities[city].code;
         const ListingCountScan scan = ScanListingCount(lines, city_id, cat);
+        // A municipality that the one pass leaves out reads as no businesses, so it passes only
+        // where the single scan finds none either.
+        const auto found = together->find(city_id);
+        const ListingCountScan in_one_pass = found == together->end() ? ListingCountScan{} : found->second;
+        EXPECT_EQ(in_one_pass.count, scan.count) << cat << " " << city_id;
+        EXPECT_EQ(in_one_pass.approximate, scan.approximate) << cat << " " << city_id;
         const int count = model.Count(city, kind);
         if (direct) {
           EXPECT_EQ(scan.count, model.PrefectureTotal(area, kind)) << cat << " " << city_id;
@@ -113,12 +182,8 @@
         // and kind 1 takes 4, 9, 14, so the sample is not tied to the same cities.
         if (scan.count == 0 || (city + kind) % 5 != 0) continue;  // a fifth of the listings is plenty
 
-        std::vector<std::string> links;
-        WalkListingPage(site_->Lines("phonebook/" + cat + "/" + city_id + "/1.html"), scan.count,
-                        [&](const std::string& link) {
-                          links.push_back(link);
-                          return true;
-                        }, nullptr);
+        const std::vector<std::string> links =
+            EntryLinks(site_->Lines(ListingPagePath(data, city, kind, 1)), scan.count);
         std::vector<std::string> expected;
         // The expected links follow the model's count for the city, not scan.count: an approximate
         // scan holds the prefecture's total, which can be larger than what this city lists.
@@ -151,20 +216,25 @@
       // last page.
       if (count <= 2 * SiteModel::kEntriesPerPage) continue;
       ++checked;
-      const std::string base = "phonebook/" + data.kinds[kind].code + "/" + data.cities[city].code + "/";
-      std::vector<std::string> links;
-      // Each page is walked with the count of the whole listing, not of the page; the links of all
-      // pages add up in one list.
-      for (int page = 1; page <= model.ListingPages(city, kind); ++page)
-        WalkListingPage(site_->Lines(base + std::to_string(page) + ".html"), count,
-                        [&](const std::string& link) {
-                          links.push_back(link);
-                          return true;
-                        }, nullptr);
+      const std::vector<std::string> links = WalkWholeListing(*site_, city, kind);
       ASSERT_EQ(int(links.size()), count);
-      EXPECT_EQ(links.back(), model.SpotPath(city, kind, count));
-      // The page after the last must not exist: a listing of three pages answers 404 for 4.html.
-      EXPECT_EQ(site_->Get(base + std::to_string(model.ListingPages(city, kind) + 1) + ".html").status, 404);
+      // Counted from 1 here rather than taken from the model's listing, so that the order of the
+      // first edition is checked on its own.
+      for (int n = 1; n <= count; ++n) EXPECT_EQ(links[n - 1], model.SpotPath(city, kind, n)) << "entry " << n;
+
+      // A count below the page's entries ends the walk early.
+      const auto first_page = site_->Lines(ListingPagePath(data, city, kind, 1));
+      EXPECT_EQ(EntryLinks(first_page, 3), std::vector<std::string>(links.begin(), links.begin() + 3));
+      // An entry that is refused does not count: with the first two refused, three are taken only
+      // after five were offered.
+      std::vector<std::string> offered;
+      const int taken = WalkListingPage(first_page, 3,
+                                        [&](const std::string& link) {
+                                          offered.push_back(link);
+                                          return offered.size() > 2;
+                                        }, nullptr);
+      EXPECT_EQ(taken, 3);
+      EXPECT_EQ(offered, std::vector<std::string>(links.begin(), links.begin() + 5));
     }
   }
   EXPECT_EQ(checked, 3);
@@ -220,6 +290,38 @@
   EXPECT_GT(checked, 50);
 }
 
+// A site told to show another number of entries per page cuts the same listings at other places:
+// joined again, the pages give the same links in the same order.
+TEST_F(DemoSiteTest, AnotherPageSizeCutsTheSameListingsIntoOtherPages) {
+  constexpr int kPageSize = 7;  // does not divide the default 20, so the page breaks differ
+  demo::ServerOptions options;  // default seed and edition, like site_
+  options.entries_per_page = kPageSize;
+  DemoSite site(options);
+  const SiteModel& model = site.model();
+  const demo::SiteData& data = site.data();
+  ASSERT_EQ(model.EntriesPerPage(), kPageSize);
+
+  std::map<std::string, int> shapes;  // listings walked, by how they fill their pages
+  int walked = 0;
+  // Five listings of each of the three shapes; the fifteenth ends both loops.
+  for (int city = 0; city < int(data.cities.size()) && walked < 15; ++city) {
+    for (int kind = 0; kind < int(data.kinds.size()) && walked < 15; ++kind) {
+      const int count = model.Count(city, kind);
+      // An empty listing has one page too; 14 entries fill two pages and open no third.
+      EXPECT_EQ(model.ListingPages(city, kind), std::max(1, (count + kPageSize - 1) / kPageSize))
+          << ListingPagePath(data, city, kind, 1);
+      if (count == 0) continue;
+      int& seen = shapes[count % kPageSize == 0 ? "full last page" : count < kPageSize ? "one page" : "several pages"];
+      if (seen == 5) continue;
+      ++seen;
+      ++walked;
+      EXPECT_EQ(WalkWholeListing(site, city, kind), WalkWholeListing(*site_, city, kind))
+          << ListingPagePath(data, city, kind, 1);
+    }
+  }
+  EXPECT_EQ(walked, 15);
+}
+
 TEST_F(DemoSiteTest, TheSameRequestGivesTheSameBytesAndTheSeedChangesThem) {
   const SiteModel& model = site_->model();
   const std::string detail = model.SpotPath(site_->data().FindCity("13104"), site_->data().FindKind("izakaya"), 1);
@@ -254,7 +356,8 @@
 }
 
 // A later edition keeps every address, opens a few percent new businesses and
-// closes a few; its pages list exactly the open ones, the newest first.
+// closes a few; its pages count and list exactly the open ones, the newest
+// first, and the detail page of a closed one is gone.
 TEST(DemoEditionTest, LaterEditionsOpenAndCloseAFewBusinessesUnderStableAddresses) {
   demo::ServerOptions options;
   options.edition = 3;
@@ -264,16 +367,49 @@
   // Built on the same data and default seed as the served site, so the edition is the only
   // difference between the two models.
   const SiteModel first(data, demo::ServerOptions{}.seed, 1);
+  const int area = data.FindArea(13);
+  ASSERT_GE(area, 0);
+  int changed = 0;  // pairs with another count than in the first edition
+  for (int kind = 0; kind < int(data.kinds.size()); ++kind) {
+    // Such a page gives the prefecture's total only, no count per municipality.
+    if (later.ListsSpotsDirectly(area, kind)) continue;
+    const std::string& cat = data.kinds[kind].code;
+    const auto lines = site.Lines(CategoryPagePath(cat, 13));
+    for (int city : data.areas[area].cities) {
+      const std::string& city_id = data.cities[city].code;
+      const ListingCountScan scan = ScanListingCount(lines, city_id, cat);
+      const size_t open = later.Listing(city, kind).size();
+      EXPECT_EQ(scan.count, int(open)) << cat << " " << city_id;
+      EXPECT_FALSE(scan.approximate) << cat << " " << city_id;
+      changed += open != first.Listing(city, kind).size();
+    }
+  }
+  // Without a changed pair, pages still counting the first edition would pass.
+  EXPECT_GT(changed, 0);
+
+  // Detail pages requested of the opened and of the closed businesses each. The bounds at the end
+  // require more than 30 of both, so the requests are certain to be made.
+  constexpr int kPagesAsked = 30;
   int before = 0, opened = 0, closed = 0;
   for (int city : data.areas[data.FindArea(13)].cities) {
     for (int kind = 0; kind < int(data.kinds.size()); ++kind) {
       const std::vector<int> old_listing = first.Listing(city, kind), listing = later.Listing(city, kind);
       const std::set<int> old_numbers(old_listing.begin(), old_listing.end()), numbers(listing.begin(), listing.end());
       before += int(old_numbers.size());
-      // Each comparison adds 0 or 1. With old numbers 1, 2, 3 and new ones 1, 3, 4, opened grows
-      // by one for 4 and closed by one for 2.
-      for (int n : numbers) opened += !old_numbers.count(n);
-      for (int n : old_numbers) closed += !numbers.count(n);
+      // With old numbers 1, 2, 3 and new ones 1, 3, 4, opened grows by one for 4 and closed by one
+      // for 2. The site has a detail page for 4 and none any more for 2.
+      for (int n : numbers) {
+        if (old_numbers.count(n)) continue;
+        if (++opened > kPagesAsked) continue;
+        const std::string path = later.SpotPath(city, kind, n);
+        EXPECT_EQ(site.Get(path).status, 200) << path;
+      }
+      for (int n : old_numbers) {
+        if (numbers.count(n)) continue;
+        if (++closed > kPagesAsked) continue;
+        const std::string path = first.SpotPath(city, kind, n);
+        EXPECT_EQ(site.Get(path).status, 404) << path;
+      }
       for (int n : old_numbers) {
         // Cutting 5 characters in front and one behind leaves the id: "spot/12/" has 8 characters,
         // so substr(5, 2) gives "12".
@@ -284,18 +420,9 @@
         EXPECT_EQ(later.ParseSpotId(path.substr(5, path.size() - 6), &c, &k, &number), numbers.count(n) == 1);
       }
       if (listing.empty() || (city + kind) % 7 != 0) continue;
-      const std::string& cat = data.kinds[kind].code;
-      std::vector<std::string> links, expected;
-      WalkListingPage(site.Lines("phonebook/" + cat + "/" + data.cities[city].code + "/1.html"), int(listing.size()),
-                      [&](const std::string& link) {
-                          links.push_back(link);
-                          return true;
-                        }, nullptr);
-      // Compared in the order of Listing, so a page with the right businesses in the wrong order
-      // fails too.
-      for (size_t i = 0; i < listing.size() && i < size_t(SiteModel::kEntriesPerPage); ++i)
-        expected.push_back(later.SpotPath(city, kind, listing[i]));
-      EXPECT_EQ(links, expected) << cat << " " << data.cities[city].code;
+      // Every page is compared in the order of Listing, so a page with the right businesses in the
+      // wrong order fails too.
+      EXPECT_EQ(WalkWholeListing(site, city, kind).size(), listing.size()) << ListingPagePath(data, city, kind, 1);
     }
   }
   // Two editions after the first: about 8 % opened and 6 % closed.
